The tests for loading enemy kinds mostly prove that bad tables are refused. The small valid table is never loaded unspoiled, so nothing shows that its values arrive as written. Nothing shows either that a kind whose health, cost, speed and size sit exactly at their maximum is accepted. A size above its maximum is not tried, and the check on the shipped kinds covers only half of the ranges its name promises. Please cover these cases, so that a loader that mixes up fields or tightens a limit is caught.

The test on the shipped table is called `TheShippedKindsLoadWithinTheirRanges`, but its loop looks at two bounds only: `m_speed` above 0 and `m_hp` at most `EnemyLimits::kMaxHp`. `EnemyLimits` also has `kMaxCost`, `kMaxSpeed` and `kMaxSize`, and zero health is refused elsewhere in these tests. A kind that came out with a size of 25 or a health of 0 would pass this loop without a word. The name promises more than the body checks, so I complete the body: health above 0, speed up to its maximum, cost from 0 to its maximum, and size above 0 and up to its maximum.

The second gap is the small table called `good`. It is declared inside the test that spoils it, and only spoiled copies ever reach the loader. Its validity is therefore an assumption. The expected messages lend it some support, because an error about `enemies[1]` probably means that `enemies[0]` got through. Still, no check says that the table loads, and none looks at a value that the loader returns from it.

That matters because refusal tests cannot see a loader that reads the right fields into the wrong members. If health and cost were swapped after validation, every spoiled case would still give its message. For the second entry, whose health is 60 and cost is 8, the present tests would not notice a kind with health 8 and cost 60. A test that loads the unspoiled table and compares the name, health, cost and speed fails at once on such a kind.

To use the table in more than one test, I move it into a function, `GoodTable()`, in the same anonymous namespace. A namespace-level constant would also work, but parsing JSON during static initialisation means that a typo in the literal ends the whole test program before any test runs. With a function, the same typo fails only the tests that call it. The remark on why two entries are needed moves along with the table, since it explains the table's shape and not any single test.

The third gap is the upper edge. The speed and health cases use 1e38, which is far outside any range. They prove that some limit exists and that the message quotes it, but not that the limit itself is allowed. `DataReader::Float` documents its range as `[lo, hi]`, so a speed of exactly 50 has to be accepted. If somebody turned that comparison into a strict one, 1e38 would still be refused with the same text and the present cases would stay green. A kind with speed 50 is what tells the two apart.

I raise all four numbers of the first entry to their maxima in one table, instead of writing one table per field. When a value at its limit is wrongly refused, the `DataError` names the field, so a single table loses little detail. The values come from `EnemyLimits` and are not repeated as literals, so a deliberate change of a limit does not break this test. The spoiled cases keep their literal numbers, because there the wording of the message is the thing under test. All four maxima are whole numbers that a float holds exactly, so narrowing from double cannot blur the comparison.

Size is the one ranged number with no case outside its quoted range. Only 0 is tried, and that is answered by the "must be greater than 0" rule. I add 1e38 for `/enemies/0/size` and expect "enemies[0].size: must be from 0 to 20, is 1e+38", in the same form as the speed and health messages, with the 20 coming from `kMaxSize`. Two cases now assign a size that the table does not have, so the remark above the assignment has to speak of those cases in the plural.

I leave two things out of the new comparisons. I do not compare `sprite`, because the exact form in which the loader stores the path still has to be checked, and a guess would make the test brittle. I also do not state the size of a kind whose entry has none. The shipped-table loop requires a usable size of each kind, which is enough here.

The spoiled cases themselves keep their inputs, their expected texts and their order. Both new tests write to their own `TempFolder`, in the same way as the existing one, so they share no files. An unexpected exception from `LoadEnemyKinds` needs no handler in them, since googletest reports it as a failure of that test.

@@ -1,5 +1,6 @@
 /*
- * Tests the loading of enemy kinds, first with the shipped table and then with a small valid table
+ * Tests the loading of enemy kinds: first with the shipped table, then with a small valid table,
+ * as written and with one kind raised to its limits, and last with copies of that table, each
  * spoiled in one field at a time. Each spoiled copy is written to a temporary folder and must
  * raise a DataError that names the file, the field and the reason.
  */
@@ -20,21 +21,64 @@
 
 const fs::path kContent = fs::path(MAMORI_SOURCE_DIR) / "content";
 
+// A small valid table. Two entries are needed so that the second can be made to repeat the first
+// one's template.
+nlohmann::json GoodTable() {
+  return nlohmann::json::parse(R"({"enemies": [
+      {"template": "Enemy/A", "m_name": "A", "sprite": "art/a.svg", "m_hp": 100, "m_cost": 10, "m_speed": 1.2},
+      {"template": "Enemy/B", "m_name": "B", "sprite": "art/b.svg", "m_hp": 60, "m_cost": 8, "m_speed": 2.2}]})");
+}
+
 TEST(EnemyKindsTest, TheShippedKindsLoadWithinTheirRanges) {
   const auto kinds = LoadEnemyKinds(kContent / "data" / "enemies.json", kContent);
   ASSERT_FALSE(kinds.empty());
   for (const EnemyKind& k : kinds) {
     EXPECT_GT(k.m_speed, 0) << k.templatePath;
+    EXPECT_LE(k.m_speed, EnemyLimits::kMaxSpeed) << k.templatePath;
+    EXPECT_GT(k.m_hp, 0) << k.templatePath;
     EXPECT_LE(k.m_hp, EnemyLimits::kMaxHp) << k.templatePath;
+    EXPECT_GE(k.m_cost, 0) << k.templatePath;
+    EXPECT_LE(k.m_cost, EnemyLimits::kMaxCost) << k.templatePath;
+    EXPECT_GT(k.size, 0) << k.templatePath;
+    EXPECT_LE(k.size, EnemyLimits::kMaxSize) << k.templatePath;
   }
+}
+
+TEST(EnemyKindsTest, AValidTableLoadsAsWritten) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "enemies.json";
+  std::ofstream(file) << GoodTable().dump();
+  const auto kinds = LoadEnemyKinds(file, folder.path());
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].templatePath, "Enemy/A");
+  EXPECT_EQ(kinds[1].templatePath, "Enemy/B");
+  EXPECT_EQ(kinds[1].m_name, "B");
+  EXPECT_FLOAT_EQ(kinds[1].m_hp, 60.0f);
+  EXPECT_EQ(kinds[1].m_cost, 8);
+  EXPECT_FLOAT_EQ(kinds[1].m_speed, 2.2f);
+}
+
+TEST(EnemyKindsTest, AKindExactlyAtItsLimitsIsAccepted) {
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "enemies.json";
+  nlohmann::json j = GoodTable();
+  nlohmann::json& kind = j["enemies"][0];
+  kind["m_hp"] = EnemyLimits::kMaxHp;
+  kind["m_cost"] = EnemyLimits::kMaxCost;
+  kind["m_speed"] = EnemyLimits::kMaxSpeed;
+  kind["size"] = EnemyLimits::kMaxSize;
+  std::ofstream(file) << j.dump();
+  const auto kinds = LoadEnemyKinds(file, folder.path());
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].m_hp, EnemyLimits::kMaxHp);
+  EXPECT_EQ(kinds[0].m_cost, EnemyLimits::kMaxCost);
+  EXPECT_EQ(kinds[0].m_speed, EnemyLimits::kMaxSpeed);
+  EXPECT_EQ(kinds[0].size, EnemyLimits::kMaxSize);
 }
 
 TEST(EnemyKindsTest, AKindOutOfRangeOrWithAPathOutOfTheFolderIsNamed) {
   test::TempFolder folder;
-  // Two entries are needed so that the second can repeat the first one's template.
-  const nlohmann::json good = nlohmann::json::parse(R"({"enemies": [
-      {"template": "Enemy/A", "m_name": "A", "sprite": "art/a.svg", "m_hp": 100, "m_cost": 10, "m_speed": 1.2},
-      {"template": "Enemy/B", "m_name": "B", "sprite": "art/b.svg", "m_hp": 60, "m_cost": 8, "m_speed": 2.2}]})");
+  const nlohmann::json good = GoodTable();
   struct Case {
     const char* pointer;
     nlohmann::json value;
@@ -49,6 +93,7 @@
       {"/enemies/0/m_hp", 0, "enemies[0].m_hp: must be greater than 0"},
       {"/enemies/0/m_cost", -5, "enemies[0].m_cost: must be from 0 to 100000, is -5"},
       {"/enemies/0/size", 0, "enemies[0].size: must be greater than 0"},
+      {"/enemies/0/size", 1e38, "enemies[0].size: must be from 0 to 20, is 1e+38"},
       {"/enemies/0/sprite", "/etc/passwd", "enemies[0].sprite: \"/etc/passwd\" must be relative"},
       {"/enemies/0/sprite", "../../../../etc/passwd", "enemies[0].sprite: \"../../../../etc/passwd\" must not climb"},
       {"/enemies/1/template", "Enemy/A", "enemies[1].template: \"Enemy/A\" is already the template of enemies[0]"},
@@ -56,7 +101,7 @@
   const fs::path file = folder.path() / "enemies.json";
   for (const Case& c : cases) {
     nlohmann::json j = good;
-    // The table has no size field, so for that case the assignment adds one.
+    // The table has no size field, so for the size cases the assignment adds one.
     j[nlohmann::json::json_pointer(c.pointer)] = c.value;
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the loader opens it.
